The disk page benchmark prints the longest interface-thread stall of each phase, but it cannot tell whether that is acceptable. A phase that freezes once looks the same as one that freezes repeatedly for the same time, and the exit status is 0 either way, so somebody has to read the numbers. Let SELVANE_BENCH_MAX_STALL_MS set a limit in milliseconds. Each phase should then also show how often and for how long in total it exceeded the limit, and a completed run with any such phase should exit with 3. Refuse an unusable limit with status 2 before touching disks. Without the variable, output and exit status stay as they are.

The benchmark exists to show how long the window could not have repainted. Heartbeat measures that with a 2 ms timer on the interface thread: each timeout restarts m_sinceBeat and folds the elapsed time into m_longest. At the end of a phase, report() prints the wall time and that one maximum.

A single maximum loses information that matters here. Suppose a phase has beat gaps of 2, 180, 2 and 60 ms, and another has gaps of 2, 180, 2 and 2 ms. Both print a longest main-thread stall of 180 ms, although the first one freezes the window twice. If I remove the 60 ms freeze, the printed stall value does not change, so the benchmark hides the improvement.

The second weakness is that the program has no opinion. After the last phase main() returns 0 whatever the stalls were. The only failures it knows are a phase that does not complete, which gives 1, and a missing disk list, which gives 2. A regression that blocks the interface thread for seconds therefore still ends as a success, and somebody has to compare the printed lines by eye.

Both weaknesses need the same thing, a threshold. Once a gap above some number of milliseconds counts as a stall, I can count the stalls, sum them, and decide at the end whether the run was good enough. One threshold for all phases is sufficient, because what the user notices is a frozen window, and it does not matter to him which phase froze it. The scan and the queued jobs run on worker threads, so they have no better excuse for a long gap than a click on a choice.

I take the limit from the environment and not from the command line. The program already takes its disks from SELVANE_TEST_DEVICES, so a second variable follows the same convention. A QCommandLineParser with process() would reject unknown options, whereas main() itself reads no arguments today. I prefer not to change what happens to arguments for the sake of one number. The weakness of a variable is that a misspelt name goes unnoticed, but the missing extra columns in the output make that visible.

The counting belongs in Heartbeat, because only it sees the individual gaps. I collect the figures in a small Measurement struct holding the wall time, the longest gap, the number of gaps over the limit and their sum. A private addGap() updates such a struct for one gap, and the timer callback applies it to m_closed, the gaps that have already ended.

The gap that is still open at the end of a phase needs care. The present longest() includes it through m_sinceBeat.elapsed(), and the count and sum have to treat it the same way, or a freeze just before the report would appear in one figure and be missing from the others. measure() therefore copies m_closed, adds the open gap to the copy with the same addGap(), and returns the copy. The member stays untouched, so calling measure() does not count the open gap twice. It also reads the open gap once, so the longest gap, the count and the sum always agree with each other.

The comparison is strict: a gap equal to the limit is allowed, and only a longer one is a stall. With a limit of 50, the gaps 2, 180, 2 and 60 give two stalls and 240 ms together, while 2, 180, 2 and 2 give one stall and 180 ms. The longest stall is 180 ms for both, as today, so the existing column keeps its meaning and the new figures separate the two cases. The sum takes whole gaps, not just the part beyond the limit, since the window is frozen for the whole gap.

A limit below the beat interval makes no sense, because then ordinary beats would count as stalls. I give the interval a name, beatIntervalMs, use it for the timer, and refuse smaller limits. Text that is not a whole number is refused too. An unset or empty variable means no limit, which matches how an empty SELVANE_TEST_DEVICES is treated as not set. A limit of exactly 2 is accepted, although it will be noisy because a beat that is late by a millisecond already exceeds it.

The check of the limit stands directly after the check of the disk list, before the job queue is created. This benchmark ends by running real jobs on the allowed disks, so a typing mistake in the limit must not be discovered after a disk has been erased. It exits with 2, the status that already means a bad environment.

The printing has to remember which phases were over the limit, so the free function report() becomes a small class, Report. Its add() prints the line at once and flushes it, as report() does now, so the output of a long run still appears phase by phase. finish() names the offending phases on standard error and returns 3, or returns 0 when there are none. An alternative is to stop at the first phase over the limit, but that would hide the figures of the later phases, and they are the expensive ones to obtain again.

Status 3 is distinct from 1 on purpose. With 1 a phase did not complete, and the figures are incomplete; with 3 every phase completed and the figures are valid but too high. The early returns with 1 stay as they are and take precedence, since a broken run cannot be judged. The phases that finished before such a failure have still printed their counts.

Without the variable the printed line must be identical to the present one, because whatever runs this program may read it. The format string keeps its text and widths, only the newline moves to a separate call, and the extra columns appear solely when a limit exists. No gap can count as a stall without a limit, so finish() then returns 0. Whether a wrapper passes the variable on, for instance through sudo, still has to be checked.

A check of this should pin down four things: the output without the variable, exit status 2 for values such as "abc" and "1", exit status 0 with a limit far above any gap, and exit status 3 with a limit of 2 on a run that certainly blocks longer. The header comment has to describe the variable and the exit statuses, because that is where someone who wants to use the benchmark looks first.

@@ -10,6 +10,14 @@
  * core reads that disk again), the summary until it is filled,
  * and running jobs() through the job queue. Works on the disks that
  * SELVANE_TEST_DEVICES allows; erase goes to the first of them.
+ *
+ * With SELVANE_BENCH_MAX_STALL_MS set, a gap longer than that many
+ * milliseconds is over the limit: each phase also prints how many such gaps
+ * it had and their sum. Without it the program only measures.
+ *
+ * Exit status: 0 when all phases ran (within the limit, if there is one),
+ * 1 when a phase failed, 2 for an unusable environment, 3 when all phases
+ * ran but at least one went over the limit.
  */
 #include "partitionviewstep.h"
 
@@ -23,39 +31,68 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
+constexpr int beatIntervalMs = 2;
+
+/// What one phase did to the interface thread.
+struct Measurement
+{
+    qint64 wallMs = 0;
+    qint64 longestMs = 0;
+    int stalls = 0;  ///< gaps longer than the limit; 0 without a limit
+    qint64 stalledMs = 0;  ///< the sum of those gaps
+};
+
 class Heartbeat
 {
 public:
-    Heartbeat()
-    {
-        QObject::connect(
-            &m_timer, &QTimer::timeout, [ this ] { m_longest = qMax( m_longest, m_sinceBeat.restart() ); } );
+    explicit Heartbeat( std::optional< qint64 > limitMs )
+        : m_limitMs( limitMs )
+    {
+        QObject::connect( &m_timer, &QTimer::timeout, [ this ] { addGap( m_closed, m_sinceBeat.restart() ); } );
         m_timer.setTimerType( Qt::PreciseTimer );
-        m_timer.start( 2 );
+        m_timer.start( beatIntervalMs );
     }
     void reset()
     {
-        m_longest = 0;
+        m_closed = Measurement();
         m_sinceBeat.restart();
         m_wall.restart();
     }
-    /// The longest gap, counting the one still open.
-    qint64 longest() const { return qMax( m_longest, m_sinceBeat.elapsed() ); }
-    qint64 wall() const { return m_wall.elapsed(); }
+    /// The figures since reset(), counting the gap still open.
+    Measurement measure() const
+    {
+        Measurement m = m_closed;
+        addGap( m, m_sinceBeat.elapsed() );
+        m.wallMs = m_wall.elapsed();
+        return m;
+    }
 
 private:
+    void addGap( Measurement& m, qint64 gapMs ) const
+    {
+        m.longestMs = qMax( m.longestMs, gapMs );
+        if ( m_limitMs && gapMs > *m_limitMs )
+        {
+            ++m.stalls;
+            m.stalledMs += gapMs;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceBeat;
     QElapsedTimer m_wall;
-    qint64 m_longest = 0;
+    Measurement m_closed;  ///< the gaps that have ended
+    std::optional< qint64 > m_limitMs;
 };
 
 /// Spins the event loop until @p done, at most @p timeoutMs.
@@ -77,15 +114,70 @@
     return true;
 }
 
-void
-report( const char* phase, const Heartbeat& beat )
-{
-    std::printf( "%-22s wall %7lld ms   longest main-thread stall %5lld ms\n",
-                 phase,
-                 static_cast< long long >( beat.wall() ),
-                 static_cast< long long >( beat.longest() ) );
-    std::fflush( stdout );
+/// Reads the limit from the environment (none when unset); false when it is unusable.
+bool
+readStallLimit( std::optional< qint64 >& limitMs )
+{
+    const QByteArray text = qgetenv( "SELVANE_BENCH_MAX_STALL_MS" );
+    if ( text.isEmpty() )
+    {
+        return true;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong( &ok );
+    if ( !ok || value < beatIntervalMs )
+    {
+        return false;
+    }
+    limitMs = value;
+    return true;
 }
+
+/// Prints the phases and remembers which of them went over the limit.
+class Report
+{
+public:
+    explicit Report( std::optional< qint64 > limitMs )
+        : m_limitMs( limitMs )
+    {
+    }
+    void add( const char* phase, const Measurement& m )
+    {
+        std::printf( "%-22s wall %7lld ms   longest main-thread stall %5lld ms",
+                     phase,
+                     static_cast< long long >( m.wallMs ),
+                     static_cast< long long >( m.longestMs ) );
+        if ( m_limitMs )
+        {
+            std::printf( "   %4d over %lld ms, %lld ms together",
+                         m.stalls,
+                         static_cast< long long >( *m_limitMs ),
+                         static_cast< long long >( m.stalledMs ) );
+        }
+        std::printf( "\n" );
+        std::fflush( stdout );
+        if ( m.stalls > 0 )
+        {
+            m_overLimit.append( QString::fromLatin1( phase ) );
+        }
+    }
+    /// Names the phases over the limit; gives the program's exit status.
+    int finish() const
+    {
+        if ( m_overLimit.isEmpty() )
+        {
+            return 0;
+        }
+        std::fprintf( stderr,
+                      "bench_partitionpage: over the stall limit: %s\n",
+                      qPrintable( m_overLimit.join( QStringLiteral( ", " ) ) ) );
+        return 3;
+    }
+
+private:
+    std::optional< qint64 > m_limitMs;
+    QStringList m_overLimit;
+};
 }  // namespace
 
 int
@@ -98,11 +190,20 @@
         std::fprintf( stderr, "bench_partitionpage: SELVANE_TEST_DEVICES must name the disks to use\n" );
         return 2;
     }
+    std::optional< qint64 > limitMs;
+    if ( !readStallLimit( limitMs ) )
+    {
+        std::fprintf( stderr,
+                      "bench_partitionpage: SELVANE_BENCH_MAX_STALL_MS must be a whole number, at least %d\n",
+                      beatIntervalMs );
+        return 2;
+    }
     Selvane::JobQueue queue;
     SelvaneUtils::System system( false );
     PartUtils::overrideEfiSystem( false );
 
-    Heartbeat beat;
+    Heartbeat beat( limitMs );
+    Report report( limitMs );
     PartitionViewStep step;
     step.widget()->resize( 800, 600 );
     step.widget()->show();
@@ -115,19 +216,19 @@
         std::fprintf( stderr, "bench_partitionpage: the scan did not finish\n" );
         return 1;
     }
-    report( "scan", beat );
+    report.add( "scan", beat.measure() );
     step.onActivate();
 
     beat.reset();
     step.choicePage()->setChoice( ChoicePage::Erase );
     QCoreApplication::processEvents();
-    report( "choose erase", beat );
+    report.add( "choose erase", beat.measure() );
 
     // Another choice drops the queued erase; the core reads that disk again.
     beat.reset();
     step.choicePage()->setChoice( ChoicePage::Manual );
     QCoreApplication::processEvents();
-    report( "switch to manual", beat );
+    report.add( "switch to manual", beat.measure() );
     step.choicePage()->setChoice( ChoicePage::Erase );
     QCoreApplication::processEvents();
     if ( !step.isNextEnabled() )
@@ -145,7 +246,7 @@
         std::fprintf( stderr, "bench_partitionpage: the summary was not filled\n" );
         return 1;
     }
-    report( "summary", beat );
+    report.add( "summary", beat.measure() );
 
     beat.reset();
     const Selvane::JobList jobs = step.jobs();
@@ -166,6 +267,6 @@
     {
         return 1;
     }
-    report( "jobs() through queue", beat );
-    return 0;
+    report.add( "jobs() through queue", beat.measure() );
+    return report.finish();
 }
